Comparing two rating rows by total profit goes wrong for the huge amounts a damaged ratings file can hold: profits hundreds of units apart can count as equal, and profits one unit apart as different. The 50-unit tolerance should hold over the whole money range, so that the profit order can be trusted.

For rcProfit, CompareRatings converts both Profit values to double, subtracts them, divides by 100.0 and passes the result to RoundedSign. The stated rule is that profits less than 50 stored units apart compare equal. TMoney is a 64-bit integer, though, while a double carries 53 significant bits, so the conversion itself can move an amount by more than the tolerance. Near the ends of the range neighbouring doubles are 1024 units apart. Such amounts are possible input: AddMoney is declared to stop at the ends of the money range precisely because damaged files may hold them.

The error goes both ways. For 9223372036854775807 against 9223372036854775307, both values convert to the same double, so the present result is 0 although the profits differ by 500 units. For 9223372036854775296 against 9223372036854775295, the two doubles are 1024 apart, the quotient 10.24 rounds to 10, and the result is 1 for a difference of a single unit. With an integer comparison the first pair gives 1 and the second gives 0.

Changing the rounding cannot help, because the precision is lost before RoundedSign is called. Subtracting the TMoney values directly would overflow when they lie at opposite ends of the range. I therefore take the larger minus the smaller in std::uint64_t, which holds even the widest gap, and return 0 when the gap is below 50. The bound matches today's rule: a gap of 49 scales to 0.49 and rounds to 0, while 50 scales to 0.5, which std::round takes away from zero. Ordinary profits therefore keep their result.

The rcAvgProfit case divides by the stake count and is a fractional quantity by nature, so it stays with RoundedSign. A test should pin both pairs above in both argument orders, the 49 and 50 boundary at small amounts, and the minimum TMoney against the maximum, which must give -1.

@@ -30,6 +30,18 @@
     return count > std::numeric_limits<std::uint32_t>::max() - more
                ? std::numeric_limits<std::uint32_t>::max()
                : count + more;
+}
+
+// Total profits are compared as integers: a damaged file may hold amounts near the ends of the
+// money range, where neighbouring doubles are 1024 units apart.
+int ProfitSign(TMoney a, TMoney b) {
+    // Unsigned, because the gap between the two ends of the range does not fit a TMoney.
+    const std::uint64_t ua = static_cast<std::uint64_t>(a);
+    const std::uint64_t ub = static_cast<std::uint64_t>(b);
+    const std::uint64_t gap = a < b ? ub - ua : ua - ub;
+    // The same bound as rounding gap / 100: 49 units give 0, 50 units give 1.
+    if (gap < 50) return 0;
+    return a < b ? -1 : 1;
 }
 
 // Differences of large counts and amounts do not fit an int; only the sign matters.
@@ -59,7 +71,7 @@
         return RoundedSign(100.0 * (a.Matched / sa - b.Matched / sb));
     case rcProfit:
         // Profits that differ by less than 50 stored units compare equal.
-        return RoundedSign((static_cast<double>(a.Profit) - static_cast<double>(b.Profit)) / 100.0);
+        return ProfitSign(a.Profit, b.Profit);
     case rcAvgProfit:
         return RoundedSign((a.Profit / sa - b.Profit / sb) / 100.0);
     default:
